The work sheet test for the longest duration runs two unlike cases through one loop and picks the checks by comparing the loop value with the limit. A reader has to untangle which expectations belong to which duration. Make the accepted duration and the refused one read as two separate, straightforward cases, with every present check and value kept, so that a failure points directly at its case.

The test loops over two values, `longest` and `longest + 1`. Each pass empties `WorkSheet`, builds one sheet of that many minutes and saves it. After that the passes have nothing in common: an `if (minutes == longest)` sends the first to the checks on storing and reading back, and the `else` sends the second to the checks on the refusal. The loop therefore shares only the setup, while the branch undoes the loop for everything that is actually asserted. It also needs `SCOPED_TRACE(minutes)`, because otherwise a failure would not state directly which duration was being tried.

What the two cases really share is "empty the table, save one sheet of this many minutes, give me the result". I put that in a local lambda, `saveSheetOf`, which takes the minutes and returns the `SaveResult`. The test body then becomes two plain sequences, each with a named result, `stored` and `refused`. I prefer a lambda to a function at the top of the file because the day, the hours and the emptied table are details of this one test, and the setup stays next to the checks that depend on it. Turning the test into a parameterised one would not help, since the expectations differ in kind and the branch would survive.

With the limit at 63115200 minutes, the present first pass saves the sheet, loads exactly one and expects 63115200 * 60, that is 3786912000 seconds. The new lines do the same through `saveSheetOf(longest)`. That product does not fit in a 32-bit int, so the `std::int64_t{longest}` widening before the multiplication has to stay. For 63115201 minutes the present second pass expects `saved` to be false, the message that names 63115201 and the range 0 to 63115200, and an empty table. `saveSheetOf(longest + 1)` leads to the same three expectations.

The `DELETE` has to remain part of the shared setup. By the time the refused case runs, the accepted sheet is in the table, and without emptying it the final count would be 1 instead of 0. Keeping the statement inside the lambda means neither case can forget it. The order of the cases also stays, as does the `ASSERT_TRUE` that ends the test if the longest duration is not stored. `SCOPED_TRACE` can go, because each check now sits on a line of its own case and the failing line identifies the duration.

One small difference is scope: `leftOut` and `loaded` now live until the end of the test, so the collecting scope is still open during the second save. Its rows are checked before that save and not looked at afterwards, so no expectation is affected. `LeftOutRowsScope` collects what loads leave out, and the save probably does not consult it in a way that matters here. No new test is needed, as this one still pins both sides of the limit.

@@ -153,27 +153,28 @@
 {
     StoredPlan open;
     const auto longest = static_cast<int>(LargestMinutes);
-    for (const int minutes : {longest, longest + 1}) {
-        SCOPED_TRACE(minutes);
+    // Saves one new sheet of that many minutes into the emptied table.
+    const auto saveSheetOf = [&open](int minutes) {
         RunSql("DELETE FROM WorkSheet");
         WorkSheetList sheets;
         sheets.push_back(std::make_unique<WorkSheet>(nullptr, open.resource, 0, Date(2024, 3, 4, 8),
                                                      Date(2024, 3, 4, 16), TimeSpan(0, 0, minutes, 0)));
-        const SaveResult result = SaveWorkSheets(sheets);
-        if (minutes == longest) {
-            ASSERT_TRUE(result.saved) << result.message;
-            LeftOutRowsScope leftOut;
-            WorkSheetList loaded;
-            LoadWorkSheets(&open.plan, &open.plan.projects, open.window, loaded);
-            ASSERT_EQ(loaded.size(), 1u);
-            EXPECT_EQ(loaded[0]->duration.Seconds(), std::int64_t{minutes} * 60);
-            EXPECT_TRUE(leftOut.Rows().empty());
-        } else {
-            EXPECT_FALSE(result.saved);
-            EXPECT_EQ(result.message,
-                      "The work sheet of 2024-03-04 cannot be stored: its duration in minutes "
-                      "63115201 lies outside 0 to 63115200.");
-            EXPECT_EQ(TableSize("WorkSheet"), 0u);
-        }
-    }
+        return SaveWorkSheets(sheets);
+    };
+
+    const SaveResult stored = saveSheetOf(longest);
+    ASSERT_TRUE(stored.saved) << stored.message;
+    LeftOutRowsScope leftOut;
+    WorkSheetList loaded;
+    LoadWorkSheets(&open.plan, &open.plan.projects, open.window, loaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->duration.Seconds(), std::int64_t{longest} * 60);
+    EXPECT_TRUE(leftOut.Rows().empty());
+
+    const SaveResult refused = saveSheetOf(longest + 1);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.message,
+              "The work sheet of 2024-03-04 cannot be stored: its duration in minutes "
+              "63115201 lies outside 0 to 63115200.");
+    EXPECT_EQ(TableSize("WorkSheet"), 0u);
 }
